The onboarding screen works out whether the user is on the final page separately in next(), handlePageChange() and rebuild(), and next() phrases the test differently from the other two. handlePageChange() also stops the fade in both of its branches and keeps the whole start of the "Get Started" fade nested inside one of them. Please have these three functions share a single definition of being on the last page, and make handlePageChange() read straight through. This keeps the buttons, the fade and the finish in agreement if that rule changes. Behaviour must stay exactly as it is.

Three functions here depend on the same fact, namely that the introduction has reached its last page. next() uses it to choose between moving on and finishing through skip(), handlePageChange() uses it to start or reset the fade, and rebuild() uses it to hide m_skip and m_next. Each one derives the fact again from m_currentPage and pageCount(). next() asks whether m_currentPage < pageCount() - 1, while the other two ask whether m_currentPage == pageCount() - 1, so a reader has to convince himself that the two forms are complements.

The risk is drift. If the rule for the final page ever changes, all three expressions have to change together. Missing the one in rebuild() would leave "Next" visible on a page where it already finishes the introduction, and missing the one in handlePageChange() would leave the user without a visible "Get Started". I want one definition that the three functions consult.

The simplest form is a small file-local function, isOnLastPage(), that takes the screen and compares currentPage() with pageCount() - 1. Both accessors are public and const, so the class declaration needs no new member for something only this source file uses. A private member function would read slightly better at the call sites, but it would widen the change to the header for no gain in behaviour. A cached flag would be worse, because it would be a second piece of state to keep in step with m_currentPage.

handlePageChange() has a second awkwardness. Both branches need m_fade->stop(), so the call appears twice, and the longer branch nests its own early return for the case with no time left. I move the stop to the top, deal with every page other than the last by calling setFadeProgress(0) and returning, and let the start of the fade follow at function level. The order of operations within each path does not change: the stop still comes before m_fadeLinear is read for the remaining time, and before the reset to 0.

Take three pages and m_currentPage equal to 1. Today next() evaluates 1 < 2, which is true, and animates to page 2; with the shared test, 1 == 2 is false and the else branch makes the same animateToPage() call with the same duration and curve. With m_currentPage equal to 2, the present test 2 < 2 fails and skip() runs; the new test 2 == 2 holds and skip() runs as well. The two forms would differ only for an index beyond the last page, or for an empty list of pages. The introduction has three pages and the page view clamps its position to them, so neither case probably ever arises.

The fade gives the same results too. On arrival at page 2 with m_fadeLinear at 0, both versions ask Delays::animation() for 800 ms, set the start value to 0 and start the run. If the user goes back to page 1 while m_fadeLinear is 0.5, both versions stop the animation and set the progress to 0 at once. When Delays::animation() returns 0, as it probably does under the time scale of 0 that tests use, both go straight to setFadeProgress(1.0) without starting m_fade.

In rebuild() only the initialiser of last changes. The local variable stays, because two setVisible() calls read it, and first stays a plain comparison with 0 since it is used only for m_back there. currentPage() returns m_currentPage directly, so the shared test sees the same value as the code it replaces, whenever rebuild() is called.

No new behaviour needs a test, but the transitions are worth pinning down. A test should step forward with next() and check that "Skip" and "Next" are hidden on page 2 while fadeValue() reaches 1. It should then call goBack() and check that both buttons return and fadeValue() is 0. Finally, it should check that next() on page 2 finishes the introduction just as skip() does. Existing tests already drive the screen through next(), goBack() and skip(), and those signatures stay as they are.

@@ -74,6 +74,13 @@
     return button;
 }
 
+// Whether the introduction has reached its end. There next() finishes it, and "Get Started" takes
+// the place of "Skip" and "Next".
+bool isOnLastPage(const OnboardingScreen &screen)
+{
+    return screen.currentPage() == screen.pageCount() - 1;
+}
+
 } // namespace
 
 OnboardingScreen::OnboardingScreen(QWidget *parent) : QWidget(parent), m_pages(pages())
@@ -179,10 +186,10 @@
 
 void OnboardingScreen::next()
 {
-    if (m_currentPage < pageCount() - 1)
+    if (isOnLastPage(*this))
+        skip();
+    else
         m_pageView->animateToPage(m_currentPage + 1, Delays::animation(pageMs), pageCurve());
-    else
-        skip();
 }
 
 void OnboardingScreen::goBack()
@@ -238,22 +245,21 @@
 // that reset an arrival normally starts from 0 and asks for 800 * (1 - 0) = 800 ms.
 void OnboardingScreen::handlePageChange()
 {
-    if (m_currentPage == pageCount() - 1) {
-        // Forward from wherever the fade is, in the time that is left of it.
-        m_fade->stop();
-        const int remaining = Delays::animation(qRound(fadeMs * (1.0 - m_fadeLinear)));
-        // With no time to run, the button goes straight to its final state.
-        if (remaining <= 0) {
-            setFadeProgress(1.0);
-            return;
-        }
-        m_fade->setStartValue(m_fadeLinear);
-        m_fade->setDuration(remaining);
-        m_fade->start();
-    } else {
-        m_fade->stop();
+    m_fade->stop();
+    if (!isOnLastPage(*this)) {
         setFadeProgress(0);
-    }
+        return;
+    }
+    // Forward from wherever the fade is, in the time that is left of it.
+    const int remaining = Delays::animation(qRound(fadeMs * (1.0 - m_fadeLinear)));
+    // With no time to run, the button goes straight to its final state.
+    if (remaining <= 0) {
+        setFadeProgress(1.0);
+        return;
+    }
+    m_fade->setStartValue(m_fadeLinear);
+    m_fade->setDuration(remaining);
+    m_fade->start();
 }
 
 // Brings the buttons and pages in line with m_currentPage: no way back from the first page, and no
@@ -262,7 +268,7 @@
 void OnboardingScreen::rebuild(bool animate)
 {
     const bool first = m_currentPage == 0;
-    const bool last = m_currentPage == pageCount() - 1;
+    const bool last = isOnLastPage(*this);
     m_back->setVisible(!first);
     m_skip->setVisible(!last);
     m_next->setVisible(!last);
